The tests for the device cards and for the Devices page's empty states repeat themselves. Four card tests each build nearly the same saved device, and each spells out the status and the list of buttons in its own way. The empty-state test writes the same checks out again for each case. The copies have drifted: the vanished-tag case checks only the title, and the connected card never checks its status kind. Remove the repetition so that each test states only what is particular to it, keep each present check, and close those two gaps. The application itself must not change.

The empty-state test goes through three ways for the list to be empty: no inputs at all, a search for "zzz" that matches nothing, and a chosen filter "Lab" that no device carries. For the first two it asserts that the optional is set and then compares the title, the subtitle and the add button. For the third it asserts the optional and compares only the title. The same idea is therefore written out three times, and the third copy is shorter than the others.

That difference does not look deliberate. The comment on the search case says that only the title tells it apart from an empty book, while the subtitle and the button stay the same. `DeviceBookListModel` documents the same two titles, one for an empty book and one for everything else. A vanished tag is simply another case of "No Matching Devices", so its subtitle and button should be checked as well.

The card tests have the same problem on a larger scale. Four of them build a device with id "1" and alias "Mac", and all four set the password "pw". Three of them also set the notes "desk". They then write `present(ManagedDeviceCardInputs{.device = d, ...})` seven times between them. The device is almost never what the test is about. What varies is the session, the online state and whether the session is selected.

Most of these tests also look at the same three things: the status kind, the status text and the ordered list of actions. The list `connectApps`, `connectDesktop`, `diagnose`, `edit` is spelled out in full both for the card without a running session and for the card after an error. The connected test compares the text and the actions but leaves out the kind, so a connected card that reported another status kind with the right words would pass.

For the cards I want one function that supplies the device and lets the test give the rest. `savedCard` takes a `ManagedDeviceCardInputs`, overwrites its `device` and calls `present`. I prefer this to a function with a session, a flag and a state as positional parameters. A call such as `savedCard({.session = s, .isSelectedSession = row.selected})` keeps the field names at the call site, whereas a bare `true` would tell the reader nothing.

A test fixture would be the other obvious choice, since these tests also open with the same `LanguageScope`. I decide against it because googletest requires every test of one suite to use the same fixture class, so the whole suite would have to move at once, along with any test of that suite elsewhere. Plain functions in the anonymous namespace give the same saving and leave the suite and test names alone. The single `LanguageScope` line can stay in each test, because it is short and says which language the texts are read in.

The shared device needs one set of values that serves all four tests. I take the nine-digit target "601550599", because the presence test needs it for its grouping check, together with the password and the notes. The error, connecting and connected tests use "10.0.0.1" today, but none of them compares the target. The connected test gains notes it did not have before, and it makes no claim about the notes line, so its checks are not affected.

The second card function, `expectStatusAndActions`, compares the kind, the text and the actions in order. It keeps using `cardActionsOf` to read the actions from the buttons. The four actions of a card that can still be connected become the constant `kConnectActions`, which the presence and error tests share. That also expresses what the error test's comment says, namely that a failed card offers the same four actions as a card without a session. The connecting and connected tests pass their own short lists.

For the empty states, `expectEmptyState` takes the model, the expected title and a short name for the case. The subtitle and the button text stay inside it, because they are the same in each of the three cases. The subtitle of the search case is compared with that of the empty book today, and the latter is compared with `L10n::t("devices.empty_subtitle")`. Comparing each case directly with the looked-up text is equally strict, and the model of the empty book no longer has to be kept for it.

One effect needs care. An `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. This is safe here: the function still never reads an empty optional, and what follows in the test does not read the empty state again. After the vanished tag, the test only walks the chips and then presents the whole book. A failure there would report more than it does today, but it could not crash on the optional.

The other effect is that a failure now points to a line in the shared function. To keep it readable, `expectEmptyState` adds the name of the case to each message, because two of the three cases expect the same title. `expectStatusAndActions` adds the expected text, which differs from row to row in the presence and connected tables. The connecting rows all share "Punching through", but the elapsed check beside them still prints the number of seconds.

Take the filter "Lab" on a book with one device tagged "常用" as an example. Under the present lines, a model with the title "No Matching Devices" and a blank add button passes, because only the title is read. Under the new lines, the same model fails on the button, since "Add Your First Device" is expected there too. The program as it stands should pass, because the empty state differs only in its title.

For the cards, take a connected session with the badge "LAN P2P" that is selected. Today the test expects the text "Active · LAN P2P", the selected border and the three actions `selectSession`, `connectDesktop` and `disconnect`. After the change it expects all of that and also `DeviceCardStatusKind::connected`. With the error message "Refused", the checks are the same as before: the error kind, "Refused" as both text and tooltip, no password tag, the notes "desk" and the four connect actions.

Everything particular to a phase stays written out in its own test: the tooltip of an error, the elapsed seconds and the Cancel button while connecting, the borders, and the count in "Apps (2)". Moving those into the shared functions would need parameters that most callers leave unused, and the tests would become harder to read. The two functions therefore hold only what their callers have in common. Nothing outside the tests needs to move with this, since they use only `present`, `L10n::t`, the model types, and the helpers and matchers that are already in use here.

@@ -144,24 +144,26 @@
             << row.filter << " / '" << row.search << "'";
 }
 
+// Every empty state has the same subtitle and the same button, so a caller gives only the title it
+// expects. `what` names the case in a failure, since two cases share a title. The assertion ends
+// this function alone: the test goes on, but a missing state is never read.
+void expectEmptyState(const DeviceBookListModel& model, std::string_view title, const char* what) {
+    ASSERT_TRUE(model.empty) << what;
+    EXPECT_EQ(model.empty->title, title) << what;
+    EXPECT_EQ(model.empty->subtitle, L10n::t("devices.empty_subtitle")) << what;
+    EXPECT_EQ(model.empty->addButton, "Add Your First Device") << what;
+}
+
 TEST(DeviceBookListPresenter, EmptyStatesAndTheVanishedTagThatStaysSelected) {
     const LanguageScope english(AppLanguage::en);
-    // With no inputs set, the book is empty and the filter is the default one. This model is kept
-    // because the case of no match is compared with its subtitle further down.
-    const auto emptyBook = present(DeviceBookListInputs{});
-    ASSERT_TRUE(emptyBook.empty);
-    EXPECT_EQ(emptyBook.empty->title, "No Devices Yet");
-    EXPECT_EQ(emptyBook.empty->subtitle, L10n::t("devices.empty_subtitle"));
-    EXPECT_EQ(emptyBook.empty->addButton, "Add Your First Device");
+    // With no inputs set, the book is empty and the filter is the default one.
+    expectEmptyState(present(DeviceBookListInputs{}), "No Devices Yet", "empty book");
 
     const std::vector<ManagedRemoteDevice> book{bookDevice("1", "Mac", "10.0.0.1")};
     // The book has a device but the search rules it out. Only the title tells this apart from an
     // empty book; the subtitle and the button stay the same.
-    const auto noMatch = present(DeviceBookListInputs{.devices = book, .searchText = "zzz"});
-    ASSERT_TRUE(noMatch.empty);
-    EXPECT_EQ(noMatch.empty->title, "No Matching Devices");
-    EXPECT_EQ(noMatch.empty->subtitle, emptyBook.empty->subtitle);
-    EXPECT_EQ(noMatch.empty->addButton, "Add Your First Device");
+    expectEmptyState(present(DeviceBookListInputs{.devices = book, .searchText = "zzz"}), "No Matching Devices",
+                     "search without a match");
     // One visible device is enough for the empty state to be absent altogether, so a caller must
     // test the optional before reading a title from it.
     EXPECT_FALSE(present(DeviceBookListInputs{.devices = book}).empty);
@@ -170,8 +172,7 @@
     // back into the one for all devices. The list is therefore empty although the book is not, and
     // the text is the one for no match.
     const auto vanished = present(DeviceBookListInputs{.devices = book, .selectedFilter = "Lab"});
-    ASSERT_TRUE(vanished.empty);
-    EXPECT_EQ(vanished.empty->title, "No Matching Devices");
+    expectEmptyState(vanished, "No Matching Devices", "vanished tag");
     for (const auto& chip : vanished.chips) EXPECT_FALSE(chip.selected) << chip.key;
     // Without a chosen filter the first chip, the one for all devices, is selected. This is the
     // counterpart of the loop above, where no chip may be.
@@ -300,13 +301,32 @@
     return out;
 }
 
+// What a card offers without a session, with an idle one and after an error, in button order.
+const std::vector<DeviceCardAction> kConnectActions{DeviceCardAction::connectApps, DeviceCardAction::connectDesktop,
+                                                    DeviceCardAction::diagnose, DeviceCardAction::edit};
+
+// The card of one saved device, whatever device the inputs hold; a test gives only the session,
+// the online state and the selection. The password and the notes are set so that the password tag
+// and the notes line can appear: a card without one of them leaves it out because of its session.
+// The nine-digit target is there for the grouping check, where it must read 601 550 599.
+ManagedDeviceCardModel savedCard(ManagedDeviceCardInputs in) {
+    in.device = bookDevice("1", "Mac", "601550599");
+    in.device.savedPassword = "pw";
+    in.device.notes = "desk";
+    return present(in);
+}
+
+// The part of a card that every phase decides anew: the kind and the text of its status, and its
+// buttons in order. The expected text goes into each message, to tell the rows of a table apart.
+void expectStatusAndActions(const ManagedDeviceCardModel& m, DeviceCardStatusKind kind, std::string_view text,
+                            const std::vector<DeviceCardAction>& actions) {
+    EXPECT_EQ(m.status.kind, kind) << text;
+    EXPECT_EQ(m.status.text, text);
+    EXPECT_THAT(cardActionsOf(m), ElementsAreArray(actions)) << text;
+}
+
 TEST(ManagedDeviceCardPresenter, WithoutASessionOrIdleItShowsThePresence) {
     const LanguageScope english(AppLanguage::en);
-    // The nine-digit target is there for the grouping check at the end, where it must read 601 550
-    // 599. The password and the notes let the tag and the notes line appear.
-    ManagedRemoteDevice d = bookDevice("1", "Mac", "601550599");
-    d.savedPassword = "pw";
-    d.notes = "desk";
     struct Row {
         DeviceOnlineState state;
         const char* text;
@@ -316,16 +336,15 @@
                         {DeviceOnlineState::wanOnline, "Remote Online", "green"},
                         {DeviceOnlineState::offline, "Offline", "grey"}};
     for (const Row& row : rows) {
-        const auto none = present(ManagedDeviceCardInputs{.device = d, .onlineState = row.state});
+        const auto none = savedCard({.onlineState = row.state});
         // An idle session must give the same card as no session. It is also marked selected, which
         // shows that selection alone does not change the border: that takes a connected session.
-        const auto idle = present(ManagedDeviceCardInputs{
-            .device = d, .session = snap("1", Kind::idle), .onlineState = row.state, .isSelectedSession = true});
+        const auto idle =
+            savedCard({.session = snap("1", Kind::idle), .onlineState = row.state, .isSelectedSession = true});
         // Both models go through the same checks, so a difference between no session and an idle
         // one fails for the field that differs.
         for (const auto* m : {&none, &idle}) {
-            EXPECT_EQ(m->status.kind, DeviceCardStatusKind::presence);
-            EXPECT_EQ(m->status.text, row.text);
+            expectStatusAndActions(*m, DeviceCardStatusKind::presence, row.text, kConnectActions);
             // The expected value is wrapped in an optional, so a missing dot fails the comparison
             // and nothing is read from an empty optional.
             EXPECT_EQ(m->status.dot, std::optional<std::string_view>(row.dot));
@@ -333,8 +352,6 @@
             EXPECT_EQ(m->notes, std::optional<std::string>("desk"));
             EXPECT_EQ(m->border, DeviceCardBorder::faint);
             EXPECT_FALSE(m->ticking);
-            EXPECT_THAT(cardActionsOf(*m), ElementsAre(DeviceCardAction::connectApps, DeviceCardAction::connectDesktop,
-                                                 DeviceCardAction::diagnose, DeviceCardAction::edit));
         }
         EXPECT_EQ(none.formattedTarget, "601 550 599");
         EXPECT_EQ(none.buttons[0].text, "Connect");
@@ -346,30 +363,21 @@
 
 TEST(ManagedDeviceCardPresenter, ErrorShowsTheMessageAndHidesThePasswordTag) {
     const LanguageScope english(AppLanguage::en);
-    ManagedRemoteDevice d = bookDevice("1", "Mac", "10.0.0.1");
-    d.savedPassword = "pw";
-    d.notes = "desk";
-    // The message comes from the session's phase and must appear twice, as the status text and as
-    // the tooltip.
-    const auto m = present(ManagedDeviceCardInputs{.device = d, .session = snap("1", Kind::error, "Refused")});
-    EXPECT_EQ(m.status.kind, DeviceCardStatusKind::error);
-    EXPECT_EQ(m.status.text, "Refused");
+    const auto m = savedCard({.session = snap("1", Kind::error, "Refused")});
+    // After a failure the card offers the same four actions as without a session, so the user can
+    // connect again straight from it.
+    expectStatusAndActions(m, DeviceCardStatusKind::error, "Refused", kConnectActions);
+    // The message comes from the session's phase and must appear twice, as the status text above
+    // and as the tooltip.
     EXPECT_EQ(m.status.tooltip, std::optional<std::string>("Refused"));
     // A password is saved, yet its tag is left out while the error is shown. The notes stay,
     // unlike on a connecting card, where both are left out.
     EXPECT_FALSE(m.savedPasswordTag);
     EXPECT_EQ(m.notes, std::optional<std::string>("desk"));
-    // After a failure the card offers the same four actions as without a session, so the user can
-    // connect again straight from it.
-    EXPECT_THAT(cardActionsOf(m), ElementsAre(DeviceCardAction::connectApps, DeviceCardAction::connectDesktop,
-                                        DeviceCardAction::diagnose, DeviceCardAction::edit));
 }
 
 TEST(ManagedDeviceCardPresenter, ConnectingCountsWholeSecondsAndOffersCancelAndEdit) {
     const LanguageScope english(AppLanguage::en);
-    ManagedRemoteDevice d = bookDevice("1", "Mac", "10.0.0.1");
-    d.savedPassword = "pw";
-    d.notes = "desk";
     // Zero seconds gives no elapsed text at all, not "(0s)"; counting shows from the first whole
     // second on.
     const std::pair<std::int64_t, std::optional<std::string>> rows[] = {
@@ -380,9 +388,7 @@
         // which snap leaves empty here.
         s.statusMessage = "Punching through";
         s.elapsedConnectingSeconds = seconds;
-        const auto m = present(ManagedDeviceCardInputs{.device = d, .session = s});
-        EXPECT_EQ(m.status.kind, DeviceCardStatusKind::connecting);
-        EXPECT_EQ(m.status.text, "Punching through");
+        const auto m = savedCard({.session = s});
         EXPECT_EQ(m.status.elapsed, elapsed) << seconds;
         EXPECT_TRUE(m.ticking);
         EXPECT_FALSE(m.savedPasswordTag);
@@ -390,7 +396,8 @@
         // Cancelling is the ordinary disconnect action under another label, so code that handles
         // the buttons needs no case of its own for it. Both connect buttons and the link check are
         // absent during the attempt.
-        EXPECT_THAT(cardActionsOf(m), ElementsAre(DeviceCardAction::disconnect, DeviceCardAction::edit));
+        expectStatusAndActions(m, DeviceCardStatusKind::connecting, "Punching through",
+                               {DeviceCardAction::disconnect, DeviceCardAction::edit});
         EXPECT_EQ(m.buttons[0].text, "Cancel");
         EXPECT_TRUE(m.buttons[0].destructive);
     }
@@ -398,8 +405,6 @@
 
 TEST(ManagedDeviceCardPresenter, ConnectedShowsTheBadgeTheFrameAndTheAppsCount) {
     const LanguageScope english(AppLanguage::en);
-    ManagedRemoteDevice d = bookDevice("1", "Mac", "10.0.0.1");
-    d.savedPassword = "pw";
     struct Row {
         const char* badge;
         bool selected;
@@ -414,25 +419,23 @@
     for (const Row& row : rows) {
         SessionSnapshot s = snap("1", Kind::connected);
         s.linkBadge = row.badge;
-        const auto m = present(ManagedDeviceCardInputs{.device = d, .session = s, .isSelectedSession = row.selected});
-        EXPECT_EQ(m.status.text, row.text);
+        const auto m = savedCard({.session = s, .isSelectedSession = row.selected});
         EXPECT_EQ(m.border, row.border);
         EXPECT_TRUE(m.connected);
         EXPECT_FALSE(m.savedPasswordTag);
         // Connected, the first button selects the session where it would otherwise connect, and
         // disconnect takes the last place. Link check and edit are no longer among the buttons.
-        EXPECT_THAT(cardActionsOf(m), ElementsAre(DeviceCardAction::selectSession, DeviceCardAction::connectDesktop,
-                                            DeviceCardAction::disconnect));
+        expectStatusAndActions(
+            m, DeviceCardStatusKind::connected, row.text,
+            {DeviceCardAction::selectSession, DeviceCardAction::connectDesktop, DeviceCardAction::disconnect});
         EXPECT_EQ(m.buttons[0].text, "Apps (0)");
     }
     // The number on the first button is the count of the session's remote apps: none gives "Apps
     // (0)" in the loop above, and two give "Apps (2)".
     SessionSnapshot withApps = snap("1", Kind::connected);
     withApps.remoteApps = {summary("a", "A", 1), summary("b", "B", 2)};
-    EXPECT_EQ(present(ManagedDeviceCardInputs{.device = d, .session = withApps}).buttons[0].text, "Apps (2)");
-    EXPECT_EQ(present(ManagedDeviceCardInputs{.device = d, .session = snap("1", Kind::connecting),
-                                              .isSelectedSession = true})
-                  .border,
+    EXPECT_EQ(savedCard({.session = withApps}).buttons[0].text, "Apps (2)");
+    EXPECT_EQ(savedCard({.session = snap("1", Kind::connecting), .isSelectedSession = true}).border,
               DeviceCardBorder::faint)
         << "selected but not connected keeps the faint border";
 }
